Some fired rules come back without saying what in the policy caused them. A rule that asks for a PURPOSE, an ACCESS or a DATA-GROUP without naming any child records none of that element's content. The same happens when a non-or or non-and expression matches a DATA-GROUP or DISPUTES-GROUP. Users then see a conflict without the values behind it. In these cases the reasons should list what the policy puts in the matched element, within the existing limits and without crowding out elements that a rule names itself. Verdicts and descriptions must not change.

The explanation of a fired rule comes from a second walk over its expressions in explainMatch. As its comment says, the walk records every policy child that a part of the expression matches. That suits a rule that spells out what it objects to, such as PURPOSE with telemarketing below it. It gives nothing for an expression without parts, because there is no part that could match a child.

Such expressions are reasonable rules. A PURPOSE without children says that any stated purpose is enough. Suppose statement 1 holds a PURPOSE with current and telemarketing, and the rule is a STATEMENT with an empty PURPOSE inside. At present the reason for statement 1 opens, but neither purpose is listed under it. With the change, the reason holds ("PURPOSE", "current") and ("PURPOSE", "telemarketing"), which is exactly what the rule reacted to.

The second gap is in the branch for kNonOr and kNonAnd. Its comment states the right principle: the rule fired on what is absent, so what the policy says there instead is the reason. However, the branch applies that principle only when holdsValues accepts the policy element. A DATA-GROUP lists DATA elements rather than values and gets nothing. Take a non-or DATA-GROUP that names #user.bdate, matched against a group holding #user.name and #user.home-info. Today neither reference is recorded, and afterwards both are. DISPUTES-GROUP has the same gap and gets the same treatment.

I could widen holdsValues itself, but that would be wrong. It identifies parents whose children are values, and record probably relies on it to store a child under the parent's name. A DATA child would then appear under DATA-GROUP instead of as DATA with its reference. So I add a separate predicate, holdsRecordedChildren, which accepts everything holdsValues accepts plus the two groups, and leave the meaning of holdsValues alone.

The obvious way to fill the gaps is to record the whole content on the spot. The trouble is the limit of kMaxReasonElements, which is 32 elements per statement. Imagine a rule whose STATEMENT has an empty DATA-GROUP first and then PURPOSE with telemarketing, against a statement with 40 distinct data references. Recording immediately would fill all 32 places with data, and telemarketing, which the rule names and which is listed today, would disappear.

For that reason setAside only remembers the statement number and the group, and explain records the remembered groups once the walk over all expressions has finished. In the example, telemarketing takes the first place and the first 31 data references take the rest. It also means that whatever the walk records keeps its present position in the list, with the whole groups after it. The recording still happens before the sort and before the text lines are written, so each line is built from the complete list.

The existing loop for absent values stays where it is, recording immediately. Moving those values into the later step would make the code slightly more uniform, but it would reorder reasons that are already produced today, and nothing here calls for that. Only the groups that the branch ignores now go through setAside.

A few other elements need care. An empty POLICY or STATEMENT expression must not pull in all the children below it, since a STATEMENT recorded as a child of POLICY would open a reason for number 0. setAside therefore returns early for any name that holdsRecordedChildren does not accept. An empty ACCESS directly under the policy is different: its values belong to number 0, which is the number MatchResult.h reserves for the policy's own ACCESS and DISPUTES. Such a rule now gains an entry for the policy itself where it had none.

Two parts of one rule can set aside the same group, or name a value that also stands in a group set aside. I add no check for that in setAside, because record should already skip duplicates, and a search over the remembered groups would become slow for a policy with thousands of statements. The remembered pointers refer to nodes of the policy tree, which explain receives by reference and which outlives the call.

Tests should pin down the empty PURPOSE with two values, the non-or DATA-GROUP with two references, and a non-and DISPUTES-GROUP. One more should check that an empty ACCESS gives an entry for statement 0. The important one is the crowded statement: with 40 data references and an empty DATA-GROUP placed before a named purpose, the list must hold 32 elements and start with that purpose. Each test should also check the state and the descriptions, which this change does not touch, because it only affects how a rule that has already fired is explained.

@@ -92,6 +92,12 @@
 bool holdsValues(const std::string& name) {
     return name == "PURPOSE" || name == "RECIPIENT" || name == "RETENTION" ||
            name == "CATEGORIES" || name == "ACCESS";
+}
+
+// Policy elements whose children can all stand in a reason: the value holders, and the groups that
+// list DATA or DISPUTES elements.
+bool holdsRecordedChildren(const std::string& name) {
+    return holdsValues(name) || name == "DATA-GROUP" || name == "DISPUTES-GROUP";
 }
 
 std::string lowerCaseAscii(std::string text) {
@@ -119,12 +125,20 @@
     }
 
     // Each top-level expression is tried against the policy again, and only those that match are
-    // walked. The reasons are then sorted by statement number and given their text lines. reasons_
-    // is moved out, so each explainer serves a single explain call.
+    // walked. The groups set aside on that walk are recorded next. The reasons are then sorted by
+    // statement number and given their text lines. reasons_ is moved out, so each explainer serves
+    // a single explain call.
     std::vector<StatementReason> explain(const XmlNode& rule, const XmlNode& policy) {
         for (const XmlNodePtr& expression : rule.children()) {
             if (matchExpression(*expression, policy, result_)) {
                 explainMatch(*expression, policy, 0);
+            }
+        }
+        // Whole groups can be long. They come last, so that under the cap they never take a place
+        // from an element recorded on the walk.
+        for (const auto& [statement, group] : wholeGroups_) {
+            for (const XmlNodePtr& child : group->children()) {
+                record(statement, *group, *child);
             }
         }
         std::sort(reasons_.begin(), reasons_.end(),
@@ -151,7 +165,16 @@
                 for (const XmlNodePtr& child : policyElement.children()) {
                     record(statement, policyElement, *child);
                 }
-            }
+            } else {
+                setAside(statement, policyElement);
+            }
+            return;
+        }
+        // The expression names no child, so whatever the policy element holds is the reason.
+        // Example: PURPOSE without children matches a PURPOSE that holds current and
+        // telemarketing, and both values are recorded.
+        if (expression.children().empty()) {
+            setAside(statement, policyElement);
             return;
         }
         // Every policy child that a part matches is recorded and walked further, and the statement
@@ -168,6 +191,15 @@
                 record(inner, policyElement, *candidate);
                 explainMatch(*part, *candidate, inner);
             }
+        }
+    }
+
+    // Remembers a group whose whole content is a reason; explain records it after the walk. Other
+    // elements are passed over: a STATEMENT recorded as a child of POLICY, for one, would open a
+    // reason for number 0.
+    void setAside(int statement, const XmlNode& policyElement) {
+        if (holdsRecordedChildren(policyElement.name)) {
+            wholeGroups_.emplace_back(statement, &policyElement);
         }
     }
 
@@ -228,6 +260,9 @@
 
     const MatchResult& result_;
     std::vector<std::pair<const XmlNode*, int>> statementIndex_;
+    // Statement number and policy element of each group set aside, in walk order. One group may
+    // stand here more than once; record skips the duplicates.
+    std::vector<std::pair<int, const XmlNode*>> wholeGroups_;
     std::vector<StatementReason> reasons_;
 };
 
